The mapping page of the Excel import wizard shows only a field name and the header chosen for it. The operator cannot see what a sheet column holds, nor that a header has been left unused, chosen for two fields, or typed so that the sheet does not have it. Such slips surface on the preview page at best, and an unused column may go unnoticed. Show a few example values from the start of the sheet beside each choice, and a short summary of those three situations, both following the operator's changes. Choices and navigation should work as before.

The mapping grid is created with two columns, 源字段名 and 对应的Excel字段. fillMappingPage puts a read-only caption in column 0 and an editable combo box in column 1, and that is all the page says about a choice. The static notes beside the grid explain how to use it, but they say nothing about the sheet that is actually open.

That leaves the operator to judge a mapping by header text alone. Headers in real spreadsheets are often vague, and a column called 日期 could be a birth date or a hiring date. The source page probably shows the data, but the operator has to go back to look at it. Example values next to the choice answer the question where it is asked.

There are also three conditions the page does not mention. A sheet header that no row uses is simply not imported. A header chosen for two rows feeds both fields, which is sometimes intended and often a slip. A header typed by hand may not exist in the sheet, because the combo box is editable. ImportPreview::build is declared to return false for such a header, so that slip is noticed only one step later.

I want the page to report these conditions without judging them. An unused column is normal, and using one header twice can be legitimate, so refusing to move on would be wrong for both. For an unknown header the preview already has its own failure path, and I leave it alone. The new summary is therefore plain information, and the wizard's navigation does not depend on it.

For the examples I add a third grid column, 示例数据, after the combo box. The combo box stays in column 1, so anything that reaches it by that column number keeps working. The last section is the stretched one, so the new column takes the remaining width, and the combo column gets a fixed starting width of 160 pixels to stay readable. A tooltip on the combo box would have been smaller, but the operator would have to hover over every row to check a mapping.

sampleText finds the column with SheetTable::headerIndex, which matches the exact header text. It then collects up to three different non-empty values from the first 50 rows. Skipping repeats matters for columns such as 性别: with cells 男, 男, 女 the text is 男、女 instead of 男、男、女. The limit of 50 rows keeps a nearly empty column in a large sheet from being scanned to the end each time a choice changes.

When those rows hold nothing in the column, the cell says so with the number of rows searched, for example （前50行为空）. That is more honest than a blank, because a value may still follow further down. A blank cell is kept for a row with no header, for a header the sheet does not have, and for a sheet without data rows. A formula without a result shows its marker text, which is a useful warning at this point.

mappingSummary reads the choices from the grid and compares them with the sheet's headers. Take a sheet with headers 姓名, 性别 and 备注, and three mapping rows set to 姓名, 性别 and 手机号. Today the page shows those three texts in their combo boxes and nothing more. With the change the summary starts with 共3个源字段，其中3个已填写Excel字段。, then names 手机号 as absent from the sheet and 备注 as not imported. If the third row is changed to 姓名, the line about 手机号 disappears and 姓名 is listed as used by more than one field.

The chosen text is trimmed before it is compared, which is meant to agree with how readMappingGrid stores the choice. If a sheet header itself carries outer blanks, the trimmed choice does not equal it, and the summary lists it as absent. That is the useful answer, because the trimmed text is what goes on to the preview.

A wide sheet could leave dozens of headers unused, and a word-wrapped label naming all of them would push the page out of shape. Each line therefore names at most ten headers and gives the total count when there are more. Headers come from a file, so the label is set to plain text. Otherwise a header that looks like markup could be rendered instead of shown.

Both displays have to follow the operator, so each combo box's currentTextChanged refreshes its own example cell and the whole summary. I connect the signal after setCurrentText, so filling the grid does not trigger a refresh per row while later rows are still incomplete. The summary is then set once after the loop. Changing a box from code also emits the signal, so setMappedHeader should refresh the page in the same way as typing.

The slot looks the sheet up again through m_book and cbbSheet instead of capturing the pointer that fillMappingPage already has. The combo boxes stay in the grid after the operator goes back, and loading another file can replace the sheets underneath them. A captured SheetTable pointer could then be dangling. Looking the sheet up by name costs little and handles a missing sheet, since both helpers accept a null pointer.

The header declares no member for the new label and I keep it unchanged, so fillMappingPage finds the label by its object name, lblMappingState. The constructor always creates it under the mapping page, so the lookup succeeds. The helpers are free functions in the unnamed namespace and take the grid and the sheet as arguments, so they need no access to the dialog's private members. The comment in fillMappingPage that mentions only column 0 as read-only has to cover column 2 as well.

A test should load a small sheet, open the mapping page and check column 2 for a mapped row, including a column with repeated values. It should then call setMappedHeader with an empty text, with a header already used by another row and with one the sheet lacks, and check lblMappingState after each call. One further case should fill the page, go back, load another file and fill the page again, to confirm that the examples come from the new sheet.

@@ -3,7 +3,8 @@
  * the buttons and the title. Opening a file loads m_book, and the chosen sheet is shown through
  * SheetTableModel. The mapping page loads the saved ImportMapping rows for m_table, matches them
  * to the sheet's headers and edits them through one combo box per row, and readMappingGrid copies
- * the choices back into m_mapping. The preview page feeds the sheet, the mapping, existing codes
+ * the choices back into m_mapping; example values and mappingSummary show what the choices mean.
+ * The preview page feeds the sheet, the mapping, existing codes
  * and departments into ImportPreview, whose problems are listed and drawn in red. Finishing writes
  * everything through ImportPreview::write, with a callback that adds missing departments.
  * m_mappedSheet and m_bookPath decide when a mapping is kept and when it is matched anew.
@@ -50,6 +51,14 @@
 // Default section width of both grids and the smallest width fitColumns gives any column.
 constexpr int ColumnWidth = 75;
 
+// The mapping page shows this many different example values of a sheet column, searched for in
+// this many rows from the top.
+constexpr int SampleValues = 3;
+constexpr int SampleRows = 50;
+
+// One line of the mapping summary names at most this many headers.
+constexpr int NamesShown = 10;
+
 // Cells with a problem are drawn on a light red.
 class ProblemDelegate : public QStyledItemDelegate
 {
@@ -94,6 +103,72 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The header chosen in a row of the mapping grid, trimmed as readMappingGrid stores it.
+QString chosenHeader(const QTableWidget *grid, int row)
+{
+    const auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// The first different values under a header; empty when the sheet has no such header or no rows.
+QString sampleText(const SheetTable *sheet, const QString &header)
+{
+    const int column = sheet && !header.isEmpty() ? sheet->headerIndex(header) : -1;
+    if (column < 0 || sheet->rows.isEmpty())
+        return QString();
+    QStringList values;
+    const qsizetype searched = std::min<qsizetype>(sheet->rows.size(), SampleRows);
+    for (qsizetype r = 0; r < searched && values.size() < SampleValues; ++r) {
+        const SheetCell &cell = sheet->rows.at(r).at(column);
+        const QString text = cell.text.simplified();
+        if (!cell.isEmpty() && !values.contains(text))
+            values << text;
+    }
+    // A value may still follow further down, so the text names the rows that were searched.
+    return values.isEmpty() ? QStringLiteral("（前%1行为空）").arg(searched) : values.join(QStringLiteral("、"));
+}
+
+// The names in one line; a long list is cut and its full length given.
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    return names.size() > NamesShown ? text + QStringLiteral(" 等%1个").arg(names.size()) : text;
+}
+
+// What the choices in the mapping grid mean for the sheet: headers it does not have, headers
+// chosen for several rows and headers no row uses. Only information; nothing is refused here.
+QString mappingSummary(const QTableWidget *grid, const SheetTable *sheet)
+{
+    const QStringList headers = sheet ? sheet->headers : QStringList();
+    QStringList chosen;
+    QStringList repeated;
+    QStringList unknown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString header = chosenHeader(grid, r);
+        if (header.isEmpty())
+            continue;
+        if (chosen.contains(header) && !repeated.contains(header))
+            repeated << header;
+        if (!headers.contains(header) && !unknown.contains(header))
+            unknown << header;
+        chosen << header;
+    }
+    QStringList unused;
+    for (const QString &header : headers) {
+        if (!chosen.contains(header))
+            unused << header;
+    }
+    QStringList lines;
+    lines << QStringLiteral("共%1个源字段，其中%2个已填写Excel字段。").arg(grid->rowCount()).arg(chosen.size());
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("表格中没有的Excel字段：") + listed(unknown);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("对应了多个源字段的Excel字段：") + listed(repeated);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("未对应、不会导入的Excel字段：") + listed(unused);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -192,10 +267,12 @@
     {
         // Starts with no rows; fillMappingPage sets one row per mapping entry each time the page
         // is filled.
-        m_mappingGrid = new QTableWidget(0, 2, mapping);
+        m_mappingGrid = new QTableWidget(0, 3, mapping);
         m_mappingGrid->setObjectName(QStringLiteral("DBGridEh2"));
-        m_mappingGrid->setHorizontalHeaderLabels({QStringLiteral("源字段名"), QStringLiteral("对应的Excel字段")});
+        m_mappingGrid->setHorizontalHeaderLabels(
+            {QStringLiteral("源字段名"), QStringLiteral("对应的Excel字段"), QStringLiteral("示例数据")});
         m_mappingGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_mappingGrid->setColumnWidth(1, 160);
         m_mappingGrid->horizontalHeader()->setStretchLastSection(true);
         m_mappingGrid->verticalHeader()->hide();
         auto *notes = wrapped(QStringLiteral("说明：\n“源字段名”是指在本系统资料中显示的字段名称（中文）；\n"
@@ -206,9 +283,18 @@
                               mapping);
         notes->setObjectName(QStringLiteral("lblMappingNotes"));
         notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Filled by fillMappingPage, which finds it by its name. The headers in it come from the
+        // file, so they are never read as markup.
+        auto *state = wrapped(QString(), mapping);
+        state->setObjectName(QStringLiteral("lblMappingState"));
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto *side = new QVBoxLayout;
+        side->addWidget(notes);
+        side->addWidget(state, 1);
         auto *box = new QHBoxLayout(mapping);
         box->addWidget(m_mappingGrid, 3);
-        box->addWidget(notes, 2);
+        box->addLayout(side, 2);
     }
     m_pages->addWidget(mapping);
 
@@ -504,7 +590,9 @@
         // the file changes.
         m_mappedSheet = cbbSheet->currentText();
     }
-    // The grid is rebuilt from m_mapping each time; column 0 is a caption that cannot be edited.
+    auto *state = findChild<QLabel *>(QStringLiteral("lblMappingState"));
+    // The grid is rebuilt from m_mapping each time; the caption in column 0 and the example values
+    // in column 2 cannot be edited.
     m_mappingGrid->setRowCount(int(m_mapping.size()));
     for (int r = 0; r < m_mapping.size(); ++r) {
         auto *caption = new QTableWidgetItem(m_mapping.at(r).caption);
@@ -520,7 +608,19 @@
         // still shown as text.
         box->setCurrentText(m_mapping.at(r).header);
         m_mappingGrid->setCellWidget(r, 1, box);
-    }
+        auto *sample = new QTableWidgetItem(sampleText(sheet, chosenHeader(m_mappingGrid, r)));
+        sample->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        m_mappingGrid->setItem(r, 2, sample);
+        // The sheet is looked up again on each change: the combo boxes outlive a reload of m_book,
+        // the sheet found above does not.
+        connect(box, &QComboBox::currentTextChanged, this, [this, state, r] {
+            const SheetTable *current = m_book.sheet(cbbSheet->currentText());
+            if (QTableWidgetItem *item = m_mappingGrid->item(r, 2))
+                item->setText(sampleText(current, chosenHeader(m_mappingGrid, r)));
+            state->setText(mappingSummary(m_mappingGrid, current));
+        });
+    }
+    state->setText(mappingSummary(m_mappingGrid, sheet));
 }
 
 void TfrmExcelImport::setMappedHeader(int mappingRow, const QString &header)
